The viewer soak misreports its result. Once the camera keeps one viewer, each later cycle waits out the leave timeout and is reported as kept too, so one leak looks like many and the run drags on. A failed warm-up still becomes the baseline and is mixed into the run's failure count as "cycle -1". A run whose goal is NOT met can still exit with 0.

Charge a kept viewer to one cycle, report missing pictures and unreleased viewers separately, stop with status 1 when the warm-up fails, and exit with 0 only when the goal is met too.

The soak exists to answer one question: does the camera give back what each viewer takes? Three of the ways the answer reaches the person running it are the messages on stderr, the summary line and the exit status. All three can be wrong today, and they go wrong in exactly the runs where the soak has found something.

The first cause is in `Soak::cycle`. After a viewer has watched, the function waits until `_camera->viewers() == 0` and the capture's `feedCount()` is 0. That is an absolute condition on the camera, yet the function uses it to judge a single viewer. It only works as long as every earlier viewer has gone.

Suppose the camera keeps the viewer of cycle 10 for good in a run of 200. From then on `viewers()` never falls below 1. Cycle 10 correctly waits the whole `kLeaveTimeoutMs` and prints that the camera kept the viewer. Cycle 11 joins, gets pictures and leaves cleanly, but the count falls from 2 to 1 rather than to 0, so it also waits the whole timeout and prints the same message. The same holds up to cycle 199, which makes 190 failures out of one leak, with 190 full timeouts spent on the way.

The condition I want is relative. Before the viewer comes, I read `viewers()` and `feedCount()`, and the viewer is released once both are back at or below those values. In the example, cycle 11 starts with 1 viewer, rises to 2 and falls back to 1, so it passes as soon as the camera lets its own viewer go. The run reports one viewer not released, and only cycle 10 pays for the timeout. In a healthy run both counts are 0 before each cycle, so the condition is the same as the present one.

I considered asking the camera about the particular viewer instead. `StreamScreenState` has `peerOf`, which takes a client id, and the engine viewers have ids that the soak picks. The Chromium viewer gets its id from the page, however, so it would need a different check. A peer lookup would also say nothing about the capture feeds, which the present condition covers. Comparing both counts treats all three kinds alike and keeps the two things that are checked now.

I also considered stopping the soak at the first kept viewer. That would avoid the repeated waiting, but it would throw away the growth curve. Whether one viewer in 200 leaks or every third one does is precisely what a soak should show, so the run should continue and count correctly.

One edge case needs thought. A viewer may be released after its timeout, during the next cycle. The next cycle then starts from a count of 1 that falls to 0 by itself. If its own viewer leaves, the condition holds. If its own viewer is kept, the count ends at 1, which is not above the starting value, and that cycle passes. The message then names the earlier cycle rather than the later one, but the total still says one viewer, which is what the camera holds. I accept this, because exact attribution would need the identities that I decided against. I use `<=` rather than `==` for the same reason: a late departure must not make an innocent cycle fail.

The second cause is the warm-up. The comment in `main` says that one viewer of each kind goes first so that what starts once per process is in the baseline. That purpose fails when a warm-up viewer fails. If the camera kept it, its descriptors and threads are already in `start`, and the leak is hidden from the comparison. If it got no pictures, something that starts once per process may be missing from `start` and appear later as growth. Either way, the comparison at the end means little.

Today such a failure only increments `failures`, and the whole run follows. I would rather stop there, print how many warm-up viewers got no pictures and how many were not released, dispose of the soak and return 1. A run with a failed warm-up ends with status 1 already, so its status does not change; it only comes sooner. All three kinds still go through the warm-up before that decision, so its messages show whether one kind is broken or all of them are.

Stopping also puts the summary line right. It gives the number of viewers per kind from `kinds`, which the warm-up never touches, next to a `failures` count that does include the warm-up. With three failed warm-up viewers and a clean run, it would print 3 failures among viewers that all succeeded. When the run only goes on after a clean warm-up, the counters are zero as the counted cycles begin, and one variable can serve both.

The summary also merges two different faults into "without pictures or not released". They point at different parts of the program: the first is about connecting and media, the second is about cleaning up. A `bool` result cannot carry both, so `cycle` returns a small `Outcome` with `watched` and `released`, and `Failures` counts each. A viewer with both faults counts under both, which is why the two numbers should not be added up to get a number of viewers. The comment on the struct says so.

The messages need a small correction as well. The warm-up passes -1 as its index, and the message then reads "cycle -1 (LAN engine)", which looks like an arithmetic slip. A named constant and a label function turn it into "warm-up (LAN engine)". For the counted cycles the text stays as it is, "cycle 10 (Chromium): the camera kept the viewer" for instance, so anyone searching the output for those lines still finds them.

The third cause is the last line of `main`. It returns 0 whenever `failures` is 0, although `met` has just been computed and printed. If every viewer gets pictures and is released, but resident memory ends at 1.5 times the start, the soak prints "NOT met" and exits with 0. With `met` in the condition it exits with 1. A script that reads the status would see this difference, and whether one exists still has to be checked. The thresholds themselves stay the same, and the comment at the top of the program should state what the status means.

The soak is not a test itself and needs its own network namespace, so I would check it with short runs through `VELMORA_SOAK_CYCLES`. A healthy run should print 0 for both faults. With a camera made to hold on to one viewer, the run should name exactly one cycle, print 1 not released and exit with 1. With a warm-up viewer that gets no pictures, it should end before the "start" line is printed, also with 1.

@@ -1,7 +1,8 @@
 // Soak of the camera (not a test): 200 viewers join and leave one after another — LAN viewers of the media engine,
 // relay viewers through the cloud stand-in and now and then a headless Chromium on the LAN link — and after every
 // 20 the camera process's descriptors, threads, sockets and resident memory are printed, then the ratio end/start.
-// Goal: descriptors and threads back where they started, RSS within 1.2x.
+// Goal: descriptors and threads back where they started, RSS within 1.2x. The exit status is 0 when every viewer
+// got pictures and was released and the goal is met, else 1.
 //
 // Starts a LAN server, the discovery beacon and the cloud stand-in: run it only inside a network namespace of its
 // own, e.g.  unshare --net sh -c 'ip link set lo up; VELMORA_AUDIO_SINK=fakesink build/bench/viewer_soak'
@@ -50,6 +51,37 @@
     if (cycle % kReportEvery == kReportEvery / 2)
         return Kind::Browser;
     return cycle % 3 == 0 ? Kind::Relay : Kind::Lan;
+}
+
+// What became of one viewer.
+struct Outcome
+{
+    bool watched = false; // it got pictures
+    bool released = false; // the camera let it go
+};
+
+// How many viewers went wrong, and in which way. One that got no pictures and was kept as well counts under both.
+struct Failures
+{
+    int withoutPictures = 0;
+    int notReleased = 0;
+
+    void add(const Outcome &outcome)
+    {
+        withoutPictures += outcome.watched ? 0 : 1;
+        notReleased += outcome.released ? 0 : 1;
+    }
+    bool none() const { return withoutPictures == 0 && notReleased == 0; }
+};
+
+// The index of the viewers that come before the counted cycles.
+constexpr int kWarmUp = -1;
+
+// How the messages name a viewer: by its cycle and kind, or as one of the warm-up.
+QString labelOf(int index, Kind kind)
+{
+    const QString when = index == kWarmUp ? QStringLiteral("warm-up") : QStringLiteral("cycle %1").arg(index);
+    return QStringLiteral("%1 (%2)").arg(when, QString::fromLatin1(nameOf(kind)));
 }
 
 class Soak
@@ -78,17 +110,25 @@
         return (finished.wait(20'000) || !finished.isEmpty()) && _camera->hasLocalStream() && _camera->signalingClient();
     }
 
-    /// One viewer joins, gets pictures and leaves; false when it got none or the camera kept its peer.
-    bool cycle(int index, Kind kind)
-    {
-        const bool watched = kind == Kind::Browser ? watchInBrowser() : watchWithEngine(index, kind);
-        const bool left = QTest::qWaitFor([this] { return _camera->viewers() == 0 && _camera->capture()->feedCount() == 0; },
-                                          kLeaveTimeoutMs);
-        if (!watched)
-            std::fprintf(stderr, "cycle %d (%s): no pictures\n", index, nameOf(kind));
-        if (!left)
-            std::fprintf(stderr, "cycle %d (%s): the camera kept the viewer\n", index, nameOf(kind));
-        return watched && left;
+    /// One viewer joins, gets pictures and leaves. It counts as released once the camera holds no more viewers and
+    /// feeds than before it came, so a viewer that an earlier cycle left behind is not charged to this one too.
+    Outcome cycle(int index, Kind kind)
+    {
+        const auto viewersBefore = _camera->viewers();
+        const auto feedsBefore = _camera->capture()->feedCount();
+        Outcome outcome;
+        outcome.watched = kind == Kind::Browser ? watchInBrowser() : watchWithEngine(index, kind);
+        // Fewer than before is fine: an earlier viewer may go late, while this one watches.
+        outcome.released = QTest::qWaitFor(
+            [&] {
+                return _camera->viewers() <= viewersBefore && _camera->capture()->feedCount() <= feedsBefore;
+            },
+            kLeaveTimeoutMs);
+        if (!outcome.watched)
+            std::fprintf(stderr, "%s: no pictures\n", qPrintable(labelOf(index, kind)));
+        if (!outcome.released)
+            std::fprintf(stderr, "%s: the camera kept the viewer\n", qPrintable(labelOf(index, kind)));
+        return outcome;
     }
 
     void dispose() { _camera->dispose(); }
@@ -157,9 +197,17 @@
 
     // One viewer of each kind first, so that what GStreamer, Qt and the page start once per process is in the
     // baseline.
-    int failures = 0;
+    Failures failures;
     for (Kind kind : { Kind::Lan, Kind::Relay, Kind::Browser })
-        failures += soak.cycle(-1, kind) ? 0 : 1;
+        failures.add(soak.cycle(kWarmUp, kind));
+    // A viewer the camera kept would hide in the baseline, and one without pictures may leave its share out of it:
+    // the comparison at the end would say nothing.
+    if (!failures.none()) {
+        std::fprintf(stderr, "The warm-up failed, so there is no baseline: %d without pictures, %d not released\n",
+                     failures.withoutPictures, failures.notReleased);
+        soak.dispose();
+        return 1;
+    }
     const ProcessCounts start = ProcessCounts::settled();
     std::printf("viewer soak: %d viewers join and leave the camera one after another (LAN engine, relay engine, Chromium)\n",
                 cycles);
@@ -170,14 +218,14 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const Kind kind = kindOf(cycle);
         ++kinds[int(kind)];
-        failures += soak.cycle(cycle, kind) ? 0 : 1;
+        failures.add(soak.cycle(cycle, kind));
         if ((cycle + 1) % kReportEvery == 0 || cycle + 1 == cycles) {
             end = ProcessCounts::settled();
             print(qPrintable(QStringLiteral("after %1").arg(cycle + 1)), end);
         }
     }
-    std::printf("viewers: %d LAN engine, %d relay engine, %d Chromium; %d without pictures or not released\n", kinds[0],
-                kinds[1], kinds[2], failures);
+    std::printf("viewers: %d LAN engine, %d relay engine, %d Chromium; %d without pictures, %d not released\n", kinds[0],
+                kinds[1], kinds[2], failures.withoutPictures, failures.notReleased);
     std::printf("ratio end/start: descriptors %.2f, threads %.2f, TCP listening %.2f, UDP %.2f, RSS %.2f\n",
                 ratio(end.descriptors, start.descriptors), ratio(end.threads, start.threads),
                 ratio(end.tcpListening, start.tcpListening), ratio(end.udp, start.udp),
@@ -188,5 +236,5 @@
                      && end.rssMegabytes <= 1.2 * start.rssMegabytes;
     std::printf("goal (descriptors and threads back to the start, RSS within 1.2x): %s\n", met ? "met" : "NOT met");
     soak.dispose();
-    return failures == 0 ? 0 : 1;
-}
+    return failures.none() && met ? 0 : 1;
+}
